The media box tests only cover a board picture that the back buffer refuses. Nothing checks the opposite: that board pictures with the usual plane count of 1 start up without the "Failed to create WinG bitmap. " box. A program that showed this box for good pictures too could therefore go unnoticed here. Please add a case that writes the usual plane count into the staged board pictures in the same way, runs the program to a clean exit and expects no such box. The existing refusal case must keep all its checks.

The existing case damages the staged data and looks for the consequence. It walks the `.bag` files under `/disc1/sets2d`, has `SetPlanesOfPictures` overwrite the plane count of the `.bmp` members, and expects a box that contains both "Failed to create WinG bitmap. " and " 2,8". That shows the box can appear. It does not show that the box stays away when the pictures are fine, and for a user a false alarm at every start is as much a fault as a missing message.

The obstacle is that `SetPlanesOfPictures` knows a single value. It writes the fixed array `two`, which holds the bytes 2 and 0, at `offset + 26`, and its comment promises a plane count of 2. The walk over the archives sits inside the test body as well, so a second case would have to copy it. I want the plane count to be an argument and the walk to be a function that both cases call.

The simplest counterpart would start the program on untouched data and expect no refusal. I prefer to write a plane count of 1 through the same path. That is the value an ordinary bitmap header carries, so the picture data should come out as it was. The two cases then differ in the value written and not in whether the archives were written at all. If the rewriting itself ever broke an archive in a way that provoked the refusal, this case would have a chance to show it.

With an argument, the two bytes have to be built from the number. The field is 16 bits wide and little-endian, so I write `planes & 0xff` first and `planes >> 8` second. For 2 this gives the bytes 2 and 0, exactly what `two` holds today, so the refusal case prepares the same data as before. For 1 it gives 1 and 0. A `std::uint16_t` parameter matches the width of the field, and the explicit `char` conversions keep the braces free of a narrowing error.

The walk goes into `SetPlanesOfBoards`, which takes the staged program and the plane count and returns how many pictures it set. Both cases assert that this number is greater than 0. The assertion matters even more in the new case, because its main expectation is an absence: if the folder held no matching pictures, the test would otherwise pass without having prepared anything. The refusal case keeps its assertion and its message.

An absence also needs care about when to look. The refusal case polls for up to ten seconds because the box may reach the log slightly after the window is shown. Polling does not help when nothing is expected, and a fixed sleep would only make the test slow while still guessing. I therefore send `ping`, then `close`, wait for the exit, and only then call `Boxes()`. Once the process has ended it cannot show another box. This relies on the log outliving the process, which is probable because it belongs to the staged copy that the test still holds, but it should be confirmed in the support code.

The new expectation should be no wider than the subject. I do not ask for an empty list of boxes, since the program may have unrelated messages to show on a headless machine, and those are not what this case is about. It asks that no box contains the refusal text, whatever numbers follow it. Leaving out the " 2,8" part is deliberate: a refusal that reported other numbers for an ordinary picture would be just as wrong. On a failure the case prints the boxes and the error output, as the refusal case does.

Both cases now depend on the same message text, one for its presence and one for its absence. If the wording were copied, someone could update the refusal case after a change of text and leave the other one searching for a string that no longer exists, where it would always pass. So I put the text in one constant, `kRefused`, and use it in both. The refusal case still searches for the same characters, and its " 2,8" condition stays beside it.

Two comments need to follow. The one above `SetPlanesOfPictures` must say that the count comes from the argument and what 1 and 2 mean for the back buffer, and the introduction at the top should mention the usual form too. The new case also checks the answer to `ping`, the answer to `close` and an exit code of 0, so a program that dies early cannot pass merely because it showed no box.

@@ -1,5 +1,6 @@
 // The media engine's own messages reach the user as message boxes: a board picture that the
-// back buffer cannot take is named in a box, and the program goes on.
+// back buffer cannot take is named in a box, and the program goes on. Board pictures in the
+// usual form raise no such box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Sets the plane count of every ".bmp" member of the archive at `path` to 2. The picture
-// still loads, but no 8-bit back buffer can be made in its form.
-int SetPlanesOfPictures(const fs::path& path) {
+// What the box says of a picture that the back buffer refuses.
+const char kRefused[] = "Failed to create WinG bitmap. ";
+
+// Sets the plane count of every ".bmp" member of the archive at `path` to `planes`. 1 is the
+// usual form, which the back buffer takes. With 2 the picture still loads, but no 8-bit back
+// buffer can be made in its form.
+int SetPlanesOfPictures(const fs::path& path, std::uint16_t planes) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(file)), {});
     auto u32 = [&](std::size_t at) {
@@ -37,20 +42,25 @@
             offset + 28 > image.size() || image[offset] != 'B' || image[offset + 1] != 'M')
             continue;
         file.seekp(std::streamoff(offset + 26));  // biPlanes, after the 14-byte file header
-        const char two[2] = {2, 0};
-        file.write(two, 2);
+        const char bytes[2] = {char(planes & 0xff), char(planes >> 8)};
+        file.write(bytes, 2);
         ++patched;
     }
     return patched;
 }
 
-TEST(MediaBoxes, ABoardPictureTheBackBufferRefusesIsNamedInAMessageBox) {
-    e2e::StagedProgram program;
+// Sets the plane count of the staged board pictures; returns how many were set.
+int SetPlanesOfBoards(const e2e::StagedProgram& program, std::uint16_t planes) {
     int patched = 0;
     for (const auto& entry : fs::recursive_directory_iterator(program.Root() + "/disc1/sets2d"))
         if (entry.path().extension() == ".bag")
-            patched += SetPlanesOfPictures(entry.path());
-    ASSERT_GT(patched, 0) << "no board pictures in the staged data";
+            patched += SetPlanesOfPictures(entry.path(), planes);
+    return patched;
+}
+
+TEST(MediaBoxes, ABoardPictureTheBackBufferRefusesIsNamedInAMessageBox) {
+    e2e::StagedProgram program;
+    ASSERT_GT(SetPlanesOfBoards(program, 2), 0) << "no board pictures in the staged data";
 
     pid_t pid = program.Start();
     ASSERT_TRUE(program.WaitForMainWindow()) << program.ErrorOutput(pid);
@@ -61,7 +71,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(program.Command("ping"), "pong") << "the program did not go on";
     const bool named = std::any_of(boxes.begin(), boxes.end(), [](const std::string& b) {
-        return b.find("Failed to create WinG bitmap. ") != std::string::npos &&
+        return b.find(kRefused) != std::string::npos &&
                b.find(" 2,8") != std::string::npos;
     });
     EXPECT_TRUE(named) << "boxes: " << ::testing::PrintToString(boxes) << "\n"
@@ -72,4 +82,25 @@
     EXPECT_EQ(*code, 0) << program.ErrorOutput(pid);
 }
 
+TEST(MediaBoxes, BoardPicturesInTheUsualFormRaiseNoSuchBox) {
+    e2e::StagedProgram program;
+    // Written the same way as the refused pictures, so that only the plane count differs.
+    ASSERT_GT(SetPlanesOfBoards(program, 1), 0) << "no board pictures in the staged data";
+
+    pid_t pid = program.Start();
+    ASSERT_TRUE(program.WaitForMainWindow()) << program.ErrorOutput(pid);
+    EXPECT_EQ(program.Command("ping"), "pong") << "the program does not answer";
+    EXPECT_EQ(program.Command("close"), "ok");
+    auto code = program.WaitExit(pid, 30);
+    ASSERT_TRUE(code) << "the program did not end";
+    EXPECT_EQ(*code, 0) << program.ErrorOutput(pid);
+    // Looked at after the end, when no further box can come.
+    const std::vector<std::string> boxes = program.Boxes();
+    const bool refused = std::any_of(boxes.begin(), boxes.end(), [](const std::string& b) {
+        return b.find(kRefused) != std::string::npos;
+    });
+    EXPECT_FALSE(refused) << "boxes: " << ::testing::PrintToString(boxes) << "\n"
+                          << program.ErrorOutput(pid);
+}
+
 }  // namespace
